Clicking beside a side of a polygon, free curve or control-point curve often picks nothing, or returns a point on a different, more distant side. A click just outside the shape's extent also misses, even when it is well within the pick tolerance. Such a click should find the nearest side it is level with, from inside or outside, so that these elements can be picked reliably.

NearestOnPolyline has two separate faults that produce the same symptom. The first is the early rejection: the box of the stored points must contain click_ exactly, with no allowance for tolerance_. The second is how feet are compared. A foot replaces the kept one only when dx < bestX and dy < bestY both hold, so a foot that matches the click on one axis can hardly ever be displaced, however far away it is on the other axis.

Take a path through (0,0), (100,0), (100,100), (0,100) and back to (0,0), with a click at (1,50). The bottom side gives the foot (1,0), so bestX becomes 0 and bestY becomes 50. The left side gives (0,50), with dx 1 and dy 0, but 1 < 0 is false and the foot is dropped. The function therefore returns (1,0), which is 50 mm away, and with a tolerance_ of 10 the pick presumably fails afterwards. When feet are ranked by the larger of their two axis distances, the four sides give 50, 99, 50 and 1, and (0,50) is returned. A click at (-1,50) is rejected today because the box starts at x 0. With the box grown by 10 it passes, and the left side again gives (0,50) at distance 1. A straight horizontal path shows the box fault at its worst: its box has no height, so only a click at exactly that y gets past the check.

I rank by the larger axis distance rather than by Euclidean distance, because the foot goes on to Consider, which as far as I know applies a square window. With a different measure here, the function could hand over a foot that loses to another foot on the same element. For the box, I grow it by tolerance_ and not by reach_. tolerance_ is the limit that still applies at this point in the walk, so a click outside the grown box has no foot that could be accepted. Dropping the box test would also work, but when the list is walked without the index it would try every segment of every eligible long curve, and sample each eligible control-point curve, for clicks nowhere near it.

The foot must still fall within its segment, so a click diagonally past a corner finds nothing, as before. The comparison stays strict, so of two equally near feet the first along the path is kept. The 99999 starting value stays too. If tolerance_ has dropped below zero, Grow shrinks the box, which is harmless because no foot could be accepted then anyway.

Callers will notice more hits on these kinds, and sometimes a different point. The delete tool and point entry both go through PickEntity, so the magnet will land on the near side instead of a far one. Since the old foot is still among those compared, the new one is never further from the click by the larger axis distance. Tests should pin clicks 1 mm inside and 1 mm outside each side of a rectangle, a click just above a horizontal free curve, and a click beyond the tolerance that still misses.

@@ -114,12 +114,15 @@
   const std::vector<ModelPoint> stored = Vertices(e);
   Box box;
   for (ModelPoint p : stored) box.Add(p);
-  // A click outside the box of the stored points is rejected before any segment is tried.
-  if (stored.empty() || !box.Contains(click_)) return false;
+  if (stored.empty()) return false;
+  // A foot may lie up to tolerance_ from the click along either axis, so the box of the stored
+  // points is grown by as much; a click outside that is rejected before any segment is tried.
+  // Without the margin a horizontal or vertical path, whose box is flat, could hardly be hit.
+  box.Grow(tolerance_);
+  if (!box.Contains(click_)) return false;
   // A control-point curve is hit along the curve it draws, not along its control polygon.
   const std::vector<ModelPoint> path = e.kind == kBezierCurve ? PolylineOf(e) : stored;
-  double bestX = 99999;
-  double bestY = 99999;
+  double nearest = 99999;
   bool found = false;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     LineCoef line;
@@ -128,13 +131,12 @@
     // segment, so a click beyond the ends of every segment finds nothing.
     if (LineCoefficients(path[i], path[i + 1], &line) != 0 || PerpendicularFoot(click_, line, &foot) != 0) continue;
     if (IsOnSegment(foot, path[i], path[i + 1]) != 0) continue;
-    const double dx = std::fabs(click_.x - foot.x);
-    const double dy = std::fabs(click_.y - foot.y);
-    // A foot replaces the kept one only when it is nearer along both axes at once; the 99999 start
-    // lets the first foot in.
-    if (dx < bestX && dy < bestY) {
-      bestX = dx;
-      bestY = dy;
+    // Feet are compared by the distance Consider uses, the larger of the two axis distances, so
+    // the foot handed on is the one with the best chance there. Of equally near feet the first
+    // along the path is kept; the 99999 start lets the first foot in.
+    const double d = std::max(std::fabs(click_.x - foot.x), std::fabs(click_.y - foot.y));
+    if (d < nearest) {
+      nearest = d;
       *q = foot;
       found = true;
     }
